ImGuiPanel passes a key event's modifier mask to ImGui unchanged, even when the key is itself Ctrl, Shift, Alt or Super. On X11 that mask describes the state before the event. Pressing Ctrl therefore leaves ImGui believing Ctrl is up, and releasing it leaves Ctrl down until a later event corrects it. A modifier key's own press should make its modifier active at once, and its release should end it. The exception is when the other key of the pair was also pressed in the panel and the mask still includes the modifier. Ordinary keys and the clipboard must behave as before.

The problem is in the first line of both key handlers. onKeyDown and onKeyUp each begin with sendMods(event.mods) and then forward the key itself if ImGui::IsNamedKey accepts it. The mask is used as reported, whichever key the event is about. That is right for a letter or an arrow key. It is not safe when the event is about a modifier key, because the mask and the key can then contradict each other.

The contradiction comes from the platform. On X11, the modifier state delivered with a key event is the state just before that event, and GLFW passes it through. A press of the left Ctrl key therefore arrives without the Ctrl bit, and its release arrives with the bit still set. On other platforms the mask usually describes the state after the event. The window code may already correct this before it builds a KeyEvent, which still has to be checked. Either way the panel can receive such an event, because Window::injectKey takes mods with a default of 0.

Take a left Ctrl press with mods equal to 0, where kModCtrl is 1. Under the present lines sendMods(0) reports Ctrl as up, and the named key ImGuiKey_LeftCtrl is then queued as down. ImGui derives its notion of "Ctrl is held" from the modifier entries and not from the left and right keys, so KeyCtrl stays false although the key is held. The next ordinary key, say C with mods equal to 1, puts it right, which is why plain shortcuts still work.

The release is worse. When left Ctrl comes up with mods equal to 1, the present lines send Ctrl as down once more and only then queue ImGuiKey_LeftCtrl as up. Nothing in that handler clears the modifier afterwards. Ctrl stays active in this panel's context until some later event carries a mask without it, so content that reads the modifier while the pointer merely hovers gets the wrong answer.

The obvious repair is to force the event's own bit: set it on a press and clear it on a release. The press half is correct on every platform, since a modifier whose key has just gone down is certainly active. The release half is not, because each modifier has two keys. If both Shift keys are held and the left one is released, Shift is still active. A platform that reports the state after the event says so correctly today, and a plain clear would break that case.

The mask alone cannot settle the release. With kModShift equal to 2, a mask of 2 on the release of left Shift means either "right Shift is still down" or "this is the state before the release". What separates the two is whether the panel has seen the other key go down and not come up. So the panel has to remember which physical modifier keys it has seen pressed.

ImGui's own key state is not a dependable source for that. AddKeyEvent only queues an event, and the state changes when the queue is processed in NewFrame. Several key events can arrive between two frames, so a lookup inside the handler could read a key as up although its press is already queued. A small bit set updated as the events arrive has no such delay.

That leaves the question of where to keep the bits. A new member in ImGuiPanel would change the class declaration in its header, and this fix does not need to reach that far. There is already one heap record per panel, the Clipboard struct behind Platform_ClipboardUserData, created in the constructor and deleted in the destructor. I widen it to hold the held-key bits as well and call it PanelState, since Clipboard would no longer describe it. A short accessor, panelState, takes over the cast that both clipboard callbacks now spell out.

The clipboard behaviour must not move with the rename. getClipboard still reads the window's text on each call, stores it in the record and returns a pointer into that string. setClipboard still turns a null text into an empty string. The destructor still frees the record and sets the pointer to null before the renderer is detached, so only the type name in the delete expression and the comment changes.

The logic itself goes into modsAfter, driven by a table of the eight physical keys and the toolkit modifier each one stands for. The table index is the key's bit in heldModKeys. If the key is not in the table, the function returns event.mods untouched. On a press it returns event.mods with the key's own modifier added. On a release it returns event.mods as reported if the other key of the pair is still recorded as held, and otherwise event.mods without the key's own modifier.

With the new lines, the left Ctrl press with mods 0 gives 0 | 1, so sendMods receives 1. Its release with mods 1 finds no other Ctrl key recorded and gives 0, so Ctrl ends with the key. For both Shift keys, the left one has bit 2 and the right one bit 3, and heldModKeys is 12 while both are down. Releasing the left one with mods 2 leaves 8, and the function returns 2, so Shift stays. Releasing the right one with mods 2 leaves 0, and the function returns 0.

When the other key is recorded, I deliberately return the reported mask and do not force the modifier on. If the mask says Shift is up after the left key's release, then neither key is down, and the record has missed a release. Trusting the mask there avoids a modifier that sticks because of stale bookkeeping. One ambiguity remains: if the other key was pressed before the panel had the keyboard, it is not recorded and the modifier is dropped on the release. The next ordinary key event carries the full mask and restores it.

Losing the focus has to reset the record. Key releases after that go to another widget, so a bit left set would describe a key this panel no longer follows and could keep a modifier alive on a later release. onFocusLost therefore sets heldModKeys to 0 before it queues the focus event. The AddFocusEvent call and the blurPending_ flag stay as they are, and onFocusGained needs nothing because the record is already empty by then.

A test can drive this through injectKey on a headless window with a focused panel and read ImGui's KeyCtrl and KeyShift inside the build function. It should press left Ctrl with mods 0 and expect Ctrl to be active in the next frame, then release it with kModCtrl and expect it to be inactive. It should also hold both Shift keys, release one with kModShift and expect Shift to stay, then release the other with kModShift and expect it to end. A final case should lose the focus with right Shift held, regain it, then press and release left Shift with kModShift still reported, and expect Shift to be inactive. A letter key with a given mask and a copy and paste round trip should behave as they do today.

@@ -31,32 +31,83 @@
                                        ImGuiWindowFlags_NoBringToFrontOnFocus |
                                        ImGuiWindowFlags_NoScrollWithMouse;
 
-// The clipboard of the window a panel lives in, for ImGui's copy and paste.
-struct Clipboard {
-    Window* window = nullptr;
-    std::string text; // keeps the pointer handed to ImGui valid until the next call
+// What a panel keeps next to its context. ImGui carries the pointer as its clipboard user data, so
+// the clipboard callbacks and the key handlers both reach it through the context.
+struct PanelState {
+    Window* window = nullptr;     // whose clipboard ImGui's copy and paste use
+    std::string clipboardText;    // keeps the pointer handed to ImGui valid until the next call
+    unsigned int heldModKeys = 0; // modifier keys seen going down, one bit per entry of modKeys
 };
 
+PanelState& panelState(ImGuiContext* context) {
+    return *static_cast<PanelState*>(context->PlatformIO.Platform_ClipboardUserData);
+}
+
 // Reads the window's clipboard afresh on each call; the returned pointer points into
-// Clipboard::text and is replaced by the next call.
+// PanelState::clipboardText and is replaced by the next call.
 const char* getClipboard(ImGuiContext* context) {
-    ImGuiPlatformIO& io = context->PlatformIO;
-    auto* clipboard = static_cast<Clipboard*>(io.Platform_ClipboardUserData);
-    clipboard->text = clipboard->window->getClipboardText();
-    return clipboard->text.c_str();
+    PanelState& state = panelState(context);
+    state.clipboardText = state.window->getClipboardText();
+    return state.clipboardText.c_str();
 }
 
 void setClipboard(ImGuiContext* context, const char* text) {
-    ImGuiPlatformIO& io = context->PlatformIO;
-    auto* clipboard = static_cast<Clipboard*>(io.Platform_ClipboardUserData);
     // A null text from ImGui is stored as an empty string.
-    clipboard->window->setClipboardText(text != nullptr ? text : "");
+    panelState(context).window->setClipboardText(text != nullptr ? text : "");
 }
 
 // Maps toolkit button numbers onto ImGui's; anything outside 0 to ImGuiMouseButton_COUNT-1 becomes
 // -1, which the button handlers skip.
 int imguiButton(int button) {
     return button >= 0 && button < ImGuiMouseButton_COUNT ? button : -1;
+}
+
+// The physical modifier keys and the toolkit modifier each one stands for. An entry's index is the
+// key's bit in PanelState::heldModKeys.
+struct ModKey {
+    ImGuiKey key;
+    int mod;
+};
+
+constexpr ModKey modKeys[] = {
+    {ImGuiKey_LeftCtrl, kModCtrl},
+    {ImGuiKey_RightCtrl, kModCtrl},
+    {ImGuiKey_LeftShift, kModShift},
+    {ImGuiKey_RightShift, kModShift},
+    {ImGuiKey_LeftAlt, kModAlt},
+    {ImGuiKey_RightAlt, kModAlt},
+    {ImGuiKey_LeftSuper, kModSuper},
+    {ImGuiKey_RightSuper, kModSuper},
+};
+
+// The modifiers in force once the key event has taken effect. Some platforms (X11) report the
+// state before the event, so the mask is wrong about a modifier key's own press or release. Also
+// records in `state` which modifier keys are held.
+int modsAfter(const KeyEvent& event, bool pressed, PanelState& state) {
+    int ownMod = 0;
+    for (std::size_t i = 0; i < std::size(modKeys); ++i) {
+        if (event.key == static_cast<int>(modKeys[i].key)) {
+            ownMod = modKeys[i].mod;
+            if (pressed) {
+                state.heldModKeys |= 1u << i;
+            } else {
+                state.heldModKeys &= ~(1u << i);
+            }
+        }
+    }
+    if (ownMod == 0) {
+        return event.mods; // an ordinary key: the mask is right as it is
+    }
+    if (pressed) {
+        return event.mods | ownMod;
+    }
+    for (std::size_t i = 0; i < std::size(modKeys); ++i) {
+        if (modKeys[i].mod == ownMod && (state.heldModKeys & (1u << i)) != 0) {
+            // The other key of the pair was not released: a modifier still reported is real.
+            return event.mods;
+        }
+    }
+    return event.mods & ~ownMod;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     ImGuiPlatformIO& platform = ImGui::GetPlatformIO();
     // Heap-allocated here and deleted in the destructor; it stores getWindow() once, so it refers
     // to the window the panel had when built.
-    platform.Platform_ClipboardUserData = new Clipboard{getWindow(), {}};
+    platform.Platform_ClipboardUserData = new PanelState{getWindow(), {}, 0};
     platform.Platform_GetClipboardTextFn = getClipboard;
     platform.Platform_SetClipboardTextFn = setClipboard;
     detail::WindowAccess::backend(*getWindow()).attachRenderer(context_);
@@ -82,11 +133,11 @@
 }
 
 ImGuiPanel::~ImGuiPanel() {
-    // The Clipboard is freed and the renderer detached while the context is still alive and
+    // The PanelState is freed and the renderer detached while the context is still alive and
     // current, and only then is the context destroyed.
     detail::ContextScope scope(context_);
     ImGuiPlatformIO& platform = ImGui::GetPlatformIO();
-    delete static_cast<Clipboard*>(platform.Platform_ClipboardUserData);
+    delete static_cast<PanelState*>(platform.Platform_ClipboardUserData);
     platform.Platform_ClipboardUserData = nullptr;
     if (rendererReady_) {
         detail::WindowAccess::backend(*getWindow()).detachRenderer(context_);
@@ -252,7 +303,8 @@
 }
 
 bool ImGuiPanel::onKeyDown(const KeyEvent& event) {
-    sendMods(event.mods);
+    // A modifier key's own press counts at once, even if the reported mask lacks it.
+    sendMods(modsAfter(event, true, panelState(context_)));
     // The toolkit key value is cast straight to ImGuiKey, so the two numberings must match; values
     // outside ImGui's named-key range are dropped.
     if (ImGui::IsNamedKey(static_cast<ImGuiKey>(event.key))) {
@@ -262,7 +314,8 @@
 }
 
 bool ImGuiPanel::onKeyUp(const KeyEvent& event) {
-    sendMods(event.mods);
+    // A mask that still names the released modifier key must not leave the modifier stuck down.
+    sendMods(modsAfter(event, false, panelState(context_)));
     if (ImGui::IsNamedKey(static_cast<ImGuiKey>(event.key))) {
         context_->IO.AddKeyEvent(static_cast<ImGuiKey>(event.key), false);
     }
@@ -281,6 +334,8 @@
 // blurPending_ makes the next buildFrame clear the active item and window focus, which it does
 // right after NewFrame.
 void ImGuiPanel::onFocusLost() {
+    // Key releases go to another widget from here on, so no modifier key is recorded as held.
+    panelState(context_).heldModKeys = 0;
     context_->IO.AddFocusEvent(false);
     blurPending_ = true;
 }
